When make_sample fails, it prints one line saying it cannot write into the folder. That line does not say which of the two files failed, at which step, or why, and a half-written file can stay behind. It can also finish with status 0 after writing a wrong model: text too long for its field is cut short, and a vertex or group may point past the last joint or material. I want a specific message and exit status 1 in these cases, and no incomplete output file left. The bytes of a correct sample must not change.

Apart from the usage check, the program has one failure path today. `main` calls `WriteFile` twice inside a single `if`, and when either call returns false it prints "make_sample: cannot write into %s" with the folder from the command line. Everything more specific is already lost by then, because `WriteFile` returns only a `bool`.

Three different steps collapse into that `bool`. `fopen` can fail, `fwrite` can write fewer bytes than requested, and `fclose` can fail when it flushes the buffer. Each of them calls for a different reaction from the user: create the folder, fix a permission, or free some space. The system normally leaves the reason in `errno`, but nothing reads it.

The present code also leaves debris. Opening with "wb" empties any earlier file, so if `fwrite` or `fclose` then fails, a truncated file stays under the final name. It looks like a sample until something tries to load it. An absent file is easier to understand than a damaged one, so I want it removed after a failed write or close.

The second kind of failure is silent. `Text` loops up to `width` and copies whatever fits. For a call with a width of 32 and a 40-character name, it writes the first 32 characters, drops the last 8 and carries on. The program then ends with status 0. A texture name cut that way would point to a different file, and two long names that differ only near the end would become equal.

Indices have the same problem. `out.I8(group.material)` writes whatever the group holds, while the number of materials is a bare 2 a couple of lines further down. A group with material 2 would therefore refer to a third material that does not exist, and nobody is told. The bone index of a vertex is probably written just as blindly. These mistakes are easy to make when somebody extends the crane by one more part.

I considered letting `WriteFile` return an error string or an enum. That would serve the file steps, but `Text` sits deep inside the serialisation and returns `void`, so every call of it would need a check. An exception carries a message from both places to `main` without touching those calls. I use `std::runtime_error` throughout, and `main` catches just that type, so any other exception behaves as it does now.

For the file steps I add a small `ThrowFileError` that builds the text from the step, the path and the error code. `WriteFile` sets `errno` to 0 before each step, because a successful library call is allowed to leave a stale value there. It also copies the value before calling `fclose` or `remove`, since both can overwrite it. If the code is still 0, the message simply ends after the path instead of showing a misleading reason.

Take `make_sample out` where the folder `out` does not exist. The present lines print "make_sample: cannot write into out" and return 1. The new lines print "make_sample: cannot open out/crane.ms3d: " followed by the system's text, which on Linux is normally "No such file or directory", and they still return 1. The status stays the same, so a script that tests it is unaffected, but one that compares the old message text would notice.

A second example is a folder in which `crane.bmp` is itself a directory. Today `crane.ms3d` is written, the second call fails, and the message names only the folder, so the user cannot tell which file is at fault. With the new lines the message names `crane.bmp` and the open step. The finished `crane.ms3d` stays, because it is complete. The directory is left alone as well, because `remove` is called only after a successful `fopen`.

For the model I put the index checks in one function, `CheckModel`, and call it at the top of `Ms3dBytes`, before any byte is produced. With 3 joints, a vertex with bone 3 now stops with "vertex 0 is bound to joint 3, but the model has 3 joints", if that vertex is the first one. I compare only against the upper end, because a negative index conventionally means no joint or no material in this format, and rejecting it would forbid a valid model.

The material check needs the count, and repeating the literal 2 would let the check and the file drift apart. I therefore name it `kMaterialCount` and use the constant in the write as well. Its value is 2, so the two bytes in the file are the same as before. Whoever adds a `WriteMaterial` call still has to raise the constant, just as they have to raise the literal today.

The length check in `Text` has to use a strict comparison. "MS3D000000" is 10 characters written with width 10, so a text that fills its field exactly must keep working. Only `text.size() > width` throws, and the copying and zero-padding loop below it is untouched. For any text that fits, the output is therefore identical.

In `main` I build both byte vectors before the first `WriteFile` call. At present the texture bytes are computed only after the model has been written. With the new order, everything that can be wrong with the content is found while the folder is still untouched, and from then on only file errors are possible. The opening comment should also state the exit statuses, now that status 1 covers an invalid model too.

A test should first pin down that a normal run gives the same two files byte for byte and returns 0. It should then run against a missing folder and against one where `crane.bmp` is a directory, expecting status 1 and the right path in the message. On Linux, making `crane.ms3d` a symbolic link to `/dev/full` would exercise a failed write or close, and the link should be gone afterwards. The reason text depends on the platform, so the test should not compare it literally.

@@ -4,10 +4,14 @@
 // every run, so the committed files can be checked against a fresh run.
 //
 // Usage: make_sample OUTPUT_FOLDER
+// Exits with 0 on success, with 2 on a wrong command line, and with 1 after a message on stderr
+// when the model is not valid or a file cannot be written.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,13 @@
     std::memcpy(&bits, &v, 4);
     U32(bits);
   }
+  // Pads with zeros up to width. Throws std::runtime_error when the text does not fit, because a
+  // name cut short could refer to something else.
   void Text(const std::string& text, size_t width) {
+    if (text.size() > width) {
+      throw std::runtime_error("\"" + text + "\" has " + std::to_string(text.size()) +
+                               " characters, but its field holds " + std::to_string(width));
+    }
     for (size_t i = 0; i < width; ++i) U8(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
   }
   const std::vector<uint8_t>& data() const { return data_; }
@@ -173,7 +183,31 @@
   out.Text("", 128);  // alpha map
 }
 
+// The number of WriteMaterial calls in Ms3dBytes.
+constexpr uint16_t kMaterialCount = 2;
+
+// Throws std::runtime_error when a vertex or a group refers to a joint or a material past the last
+// one in the file. A negative index stands for none and is accepted.
+void CheckModel(const Model& model) {
+  for (size_t i = 0; i < model.vertices.size(); ++i) {
+    const int bone = model.vertices[i].bone;
+    if (bone >= static_cast<int>(model.joints.size())) {
+      throw std::runtime_error("vertex " + std::to_string(i) + " is bound to joint " +
+                               std::to_string(bone) + ", but the model has " +
+                               std::to_string(model.joints.size()) + " joints");
+    }
+  }
+  for (const Group& group : model.groups) {
+    if (group.material >= kMaterialCount) {
+      throw std::runtime_error("group \"" + group.name + "\" uses material " +
+                               std::to_string(group.material) + ", but the model has " +
+                               std::to_string(kMaterialCount) + " materials");
+    }
+  }
+}
+
 std::vector<uint8_t> Ms3dBytes(const Model& model) {
+  CheckModel(model);
   Bytes out;
   out.Text("MS3D000000", 10);
   out.I32(4);
@@ -208,7 +242,7 @@
     for (uint16_t index : group.triangles) out.U16(index);
     out.I8(group.material);
   }
-  out.U16(2);
+  out.U16(kMaterialCount);
   const float yellow[3] = {1.0f, 1.0f, 1.0f};  // the texture carries the colour
   const float steel[3] = {0.45f, 0.47f, 0.5f};
   WriteMaterial(out, "painted", yellow, "crane.bmp");
@@ -288,11 +322,38 @@
   return out.data();
 }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Throws the error for a failed step on a file. The code is errno as the step left it, or 0 when
+// the step gave no reason.
+[[noreturn]] void ThrowFileError(const char* step, const std::string& path, int code) {
+  std::string message = std::string("cannot ") + step + " " + path;
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  throw std::runtime_error(message);
+}
+
+// Writes the whole file or throws std::runtime_error with the path, the failed step and the
+// system's reason. A file that was opened but not completed is removed, so that no truncated
+// sample is mistaken for a good one.
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  if (!file) ThrowFileError("open", path, errno);
+
+  errno = 0;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (written != bytes.size()) {
+    const int code = errno;  // saved before the clean-up can change it
+    std::fclose(file);
+    std::remove(path.c_str());
+    ThrowFileError("write", path, code);
+  }
+
+  // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+  errno = 0;
+  if (std::fclose(file) != 0) {
+    const int code = errno;
+    std::remove(path.c_str());
+    ThrowFileError("close", path, code);
+  }
 }
 
 }  // namespace
@@ -303,9 +364,14 @@
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  if (!WriteFile(folder + "crane.ms3d", Ms3dBytes(BuildCrane())) ||
-      !WriteFile(folder + "crane.bmp", BmpBytes())) {
-    std::fprintf(stderr, "make_sample: cannot write into %s\n", argv[1]);
+  try {
+    // Both are built before any file is opened, so an invalid model leaves the folder untouched.
+    const std::vector<uint8_t> modelBytes = Ms3dBytes(BuildCrane());
+    const std::vector<uint8_t> textureBytes = BmpBytes();
+    WriteFile(folder + "crane.ms3d", modelBytes);
+    WriteFile(folder + "crane.bmp", textureBytes);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "make_sample: %s\n", error.what());
     return 1;
   }
   return 0;
